On the control options page, a slider that has been moved is hard to put back. The joystick dead zone, joystick sensitivity and camera drag rows show only the current percentage. Nothing says what the default is, and the only way to return is to drag until the number happens to match.

Each of these three rows should offer a one-tap way back to its default and say what that default is. It should be there only while the option is away from the default. Going back should apply and be stored like any other change of the slider.

Each slider row today has three parts: a title, a slider and the current percentage at the right end. SliderRow receives a range, a current value and a function pointer that writes the option. It is never told the default, so the row cannot show it, let alone return to it. A player who has moved a slider has to remember the old number and drag until it reappears.

Dragging is a poor way to hit one exact number. The slider is 720 canvas units wide, because kCardW is 1560 and the row loses 120 for margins, 520 for kNameW, 160 for kValueW and 40 for a gap. The camera drag runs from 25 to 300, which is 275 steps, so one percent is probably about 2.6 units of travel. A fingertip covers many times that. The page can already put the pad's buttons back with ResetPadBindings, but that function deals with bindings and does not touch these percentages.

I want a small button at the right end of each slider row. Its label names the default, for example "Padrão" over "100%", and a tap sets the slider to that value. It shows only while the option differs from the default. Its presence therefore tells the player that the option has been changed, and an untouched page gains no extra buttons.

One button that resets all the options together would be an alternative. It would discard a carefully chosen sensitivity when the player only regrets the dead zone, and it could not state each default beside its own slider. A button per row fits how these options are adjusted, which is one at a time.

The pedals row does not need the same treatment. It has two segments and both are always on screen, so going back is already a single tap on the other one. A reset button there would only duplicate a segment and take width from two fairly long labels.

The default should come from ControlOptions itself, not from numbers repeated on the page. Its members carry initial values: 0 for deadZone, 100 for sensitivity and 100 for cameraDrag. A freshly constructed ControlOptions is therefore the authority. If someone later changes one of those values, both the label and the reset should follow without anyone touching this page.

That affects how a row is described. SliderRow already takes eight parameters, and the default would be a ninth that has to agree with the option the function pointer writes. A pointer to the member covers all of it: it reads the current value from the loaded options, reads the default from a fresh ControlOptions, and writes the new value. I therefore describe each slider with a small record of name, title, range and member pointer, and keep the three records in a table that the page loops over in the present order.

Change then takes a member pointer and a value in place of a function pointer and an int. I make it a template on the member's type because swapPedals is a bool while the percentages are ints. The pedals buttons currently pass 1 or 0 and convert it back with v != 0. With the template they pass isSwapped directly, and the same boolean reaches the same member. The sequence of loading, setting one field, storing and applying stays as it is.

The reset should not write the option by itself. It calls SetValue on the slider, which informs its listeners when the value changes, and the row's existing listener does the rest. That listener updates the text, calls Change, and now also shows or hides the button. Dragging and resetting share one path, so the number, the stored option and the button cannot disagree.

Take a camera drag stored at 140. At present the row shows "140%" and a slider, and the player has to hunt for 100 by hand. With the new row, "140%" has a button beside it reading "Padrão" and "100%". One tap moves the slider to 100, the listener computes percent as 100, the text becomes "100%", the option is stored and applied, and the button disappears. For a dead zone of 12 the button offers "0%", and a row that opens at 0 shows no button.

The button has to fit in the row. I give it 150 units and a gap of 20, which takes the slider from 720 to 550 units. The value's box moves 170 units to the left, so its right edge stays clear of the button. Measured from the row's left edge, the slider ends at 1070, the value occupies 1110 to 1270, and the button occupies 1290 to 1440. I reserve that space even while the button is hidden, because a value that jumped sideways in the middle of a drag would be unpleasant to read.

The narrower slider has a cost: a percent of camera drag falls from about 2.6 to 2 units. I accept that, since the number most worth hitting exactly now has its own button, and the percentage is still displayed while dragging. Taking the width from the titles instead would be worse, because kNameW also positions the pedals segments.

There are a few edge cases. When a drag passes through the default, the button vanishes for that value and returns on the next one, which is correct because visibility depends only on the current percentage. The button also hides itself during its own click. That should be safe, because UiEvent keeps its listener list unchanged until the outermost Invoke has finished, and hiding an object does not destroy it. The initial visibility must be set when the row is built, since no listener runs at that point.

A test should build the page with a stored camera drag of 140 and check that the row's reset button is active. Clicking it should leave the slider at 100, the text at "100%", the loaded cameraDrag at 100 and the button inactive. A second case should start from the defaults, find all three buttons inactive, move one slider and see only that row's button appear. It is also worth checking that resetting one option leaves the other two and swapPedals as they were. The existing object names for the sliders, rows, fills, handles and values stay the same, so anything that finds them by name should keep working.

@@ -1,6 +1,7 @@
 // The control options page, laid out on the 1920x1080 canvas as a card like the settings':
-// three slider rows and a row of two segments on top, then a grid of the pad's actions,
-// each a button showing its pad button.
+// three slider rows, each with a button back to its default while it is away from it, and a
+// row of two segments on top, then a grid of the pad's actions, each a button showing its
+// pad button.
 
 #include "world/prefabs/flow/control_options_page.h"
 
@@ -26,16 +27,38 @@
 constexpr float kRowH = 92.0f, kRowStep = 104.0f, kFirstRowY = -178.0f;
 constexpr float kNameW = 520.0f;
 constexpr float kValueW = 160.0f;
+constexpr float kResetW = 150.0f;   // a slider row's button back to the default
+constexpr float kResetGap = 20.0f;  // between the value and that button
 constexpr float kSegmentGapPx = 14.0f;  // between the two sides of the pedals row
 constexpr int kGridColumns = 4;
 constexpr float kCellH = 78.0f, kCellStep = 88.0f, kCellGap = 16.0f;
 const Vec2 kTopLeft{0.0f, 1.0f};
 const Vec4 kInkOnAccent{0.12f, 0.09f, 0.02f, 1.0f};
 
+// An option set with a slider: a whole percentage, whose default is the value the member has
+// in a fresh ControlOptions.
+struct SliderOption {
+  const char* name;   // the slider's object; the row's other objects are named after it
+  const char* title;  // what the player reads
+  int lo, hi;
+  int ControlOptions::*percent;
+};
+
+// The slider rows, from the top down.
+constexpr SliderOption kSliders[] = {
+    {"deadZoneSlider", "Zona morta do joystick", 0, ControlOptions::kDeadZoneMax,
+     &ControlOptions::deadZone},
+    {"sensitivitySlider", "Sensibilidade do joystick", ControlOptions::kSensitivityMin,
+     ControlOptions::kSensitivityMax, &ControlOptions::sensitivity},
+    {"cameraDragSlider", "Arrastar a câmera", ControlOptions::kCameraDragMin,
+     ControlOptions::kCameraDragMax, &ControlOptions::cameraDrag},
+};
+
 // The options as the page's controls last set them: applied and stored on every change.
-void Change(void (*edit)(ControlOptions&, int), int value) {
+template <class T>
+void Change(T ControlOptions::*field, T value) {
   ControlOptions o = ControlOptions::Load();
-  edit(o, value);
+  o.*field = value;
   o.Store();
   o.Apply();
 }
@@ -52,12 +75,30 @@
   return row;
 }
 
-// A row with a slider over whole percentages and the value beside it.
-void SliderRow(GameObject* card, const std::string& name, const std::string& title, int index,
-               int lo, int hi, int value, void (*edit)(ControlOptions&, int)) {
-  RectTransform* row = Row(card, name + "Row", title, index);
-  const float width = kCardW - 120.0f - kNameW - kValueW - 40.0f;
-  Slider* slider = ui::CreateSlider(row->gameObject(), name, float(lo), float(hi), float(value));
+// The button at the right end of a slider's row, naming the default it goes back to.
+Button* ResetButton(GameObject* row, const std::string& name, int standard) {
+  const Vec2 size{kResetW, kCellH};
+  Button* b = ui::CreateButton(row, name, "Padrão\n" + std::to_string(standard) + "%", size);
+  b->GetComponent<Image>()->color = kTrack;
+  b->GetComponent<RectTransform>()->Place(Vec2(1.0f, 0.5f), {0.0f, 0.0f}, size,
+                                          Vec2(1.0f, 0.5f));
+  if (Text* t = b->label()) {
+    t->fontSize = 28.0f;
+    t->color = kInk;
+  }
+  return b;
+}
+
+// A row with a slider over whole percentages, the value beside it and, while the value is
+// not the default, the button back to it. The button's room is kept while it is hidden, so
+// that the value stays in place.
+void SliderRow(GameObject* card, const SliderOption& option, int index, int value) {
+  const std::string name = option.name;
+  const int standard = ControlOptions{}.*option.percent;
+  RectTransform* row = Row(card, name + "Row", option.title, index);
+  const float width = kCardW - 120.0f - kNameW - kValueW - 40.0f - kResetW - kResetGap;
+  Slider* slider = ui::CreateSlider(row->gameObject(), name, float(option.lo), float(option.hi),
+                                    float(value));
   slider->wholeNumbers = true;
   slider->GetComponent<RectTransform>()->Place(Vec2(0.0f, 0.5f), {kNameW, 0.0f}, {width, 44.0f},
                                                Vec2(0.0f, 0.5f));
@@ -71,13 +112,18 @@
       ui::CreateText(row->gameObject(), name + "Value", std::to_string(value) + "%", 40.0f, kInk);
   shown->wrap = false;
   shown->alignment = Text::Align::Right;
-  shown->GetComponent<RectTransform>()->Place(Vec2(1.0f, 0.5f), {0.0f, 0.0f}, {kValueW, kRowH},
-                                              Vec2(1.0f, 0.5f));
-  slider->onValueChanged.AddListener([shown, edit](float v) {
+  shown->GetComponent<RectTransform>()->Place(Vec2(1.0f, 0.5f), {-(kResetW + kResetGap), 0.0f},
+                                              {kValueW, kRowH}, Vec2(1.0f, 0.5f));
+  Button* reset = ResetButton(row->gameObject(), name + "Reset", standard);
+  reset->gameObject()->SetActive(value != standard);
+  slider->onValueChanged.AddListener([shown, reset, standard, field = option.percent](float v) {
     const int percent = int(v + 0.5f);
     shown->text = std::to_string(percent) + "%";
-    Change(edit, percent);
+    reset->gameObject()->SetActive(percent != standard);
+    Change(field, percent);
   });
+  // Through the slider, whose listener above does the rest as for a drag.
+  reset->onClick.AddListener([slider, standard] { slider->SetValue(float(standard)); });
 }
 
 // One of the two sides of the pedals row: lit in the accent colour while chosen.
@@ -204,14 +250,8 @@
                                               Vec2(0.5f));
 
   const ControlOptions o = ControlOptions::Load();
-  SliderRow(c, "deadZoneSlider", "Zona morta do joystick", 0, 0, ControlOptions::kDeadZoneMax,
-            o.deadZone, [](ControlOptions& x, int v) { x.deadZone = v; });
-  SliderRow(c, "sensitivitySlider", "Sensibilidade do joystick", 1, ControlOptions::kSensitivityMin,
-            ControlOptions::kSensitivityMax, o.sensitivity,
-            [](ControlOptions& x, int v) { x.sensitivity = v; });
-  SliderRow(c, "cameraDragSlider", "Arrastar a câmera", 2, ControlOptions::kCameraDragMin,
-            ControlOptions::kCameraDragMax, o.cameraDrag,
-            [](ControlOptions& x, int v) { x.cameraDrag = v; });
+  int index = 0;
+  for (const SliderOption& option : kSliders) SliderRow(c, option, index++, o.*option.percent);
   RectTransform* pedals = Row(c, "pedalsRow", "Acelerador e freio", 3);
   const float half = (kCardW - 120.0f - kNameW - kSegmentGapPx) / 2.0f;
   Button* normal = Side(pedals->gameObject(), "pedalsNormal", "Acelerador à direita", kNameW, half);
@@ -221,7 +261,7 @@
   for (Button* b : {normal, swapped}) {
     const bool isSwapped = b == swapped;
     b->onClick.AddListener([normal, swapped, isSwapped] {
-      Change([](ControlOptions& x, int v) { x.swapPedals = v != 0; }, isSwapped ? 1 : 0);
+      Change(&ControlOptions::swapPedals, isSwapped);
       ShowSide(normal, swapped, isSwapped);
     });
   }
